The look-and-feel tests say nothing about the faces of buttons, although drawing them is part of the look-and-feel's job. Word faces in all their styles and INSTALL's picture face should be checked, including that they stay empty under the framework's own look-and-feel.

The existing picture checks are also too easy to satisfy. Two blank renderings count as equal, a semibold face that draws nothing counts as different, and a mark on the combo box away from the sampled points goes unnoticed. These cases should fail, and a failed image comparison should say where the images differ.

The look-and-feel has two drawing duties of its own: a plain combo box and the faces of buttons. The opening comment of these tests names typefaces, colours, the menu font and the combo box, but not the faces. If the face drawing broke, the buttons would probably turn invisible while these tests still passed. That is the main gap I want to close.

The second need comes from the first. To test faces I have to compare images, and the comparison used today is weaker than it looks. `sameImages` returns a bare `bool`, so a failed expectation reports only that the value was false. It also walks the size of `a` and reads `b` at those coordinates, which its comment excuses by requiring both images to come from `renderText`. Once faces are compared as well, that restriction no longer holds.

The size assumption has a concrete consequence. Suppose `a` is 10 by 10 and transparent, and `b` is 200 by 60 with text that starts to the right of the first ten columns. Today the loops visit 100 pixels, find all of them equal and return true. With the sizes compared first, the same pair fails, and the message gives 10 by 10 and 200 by 60. The opposite order has its own trap, because `getPixelAt` answers transparent outside an image.

I make `sameImages` return `testing::AssertionResult`, the form `snapshot::hasColourAt` already uses. On a mismatch it names the first differing pixel and both colours. The existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` still compile, because Google Test accepts such a result wherever a condition is expected. The success result carries a short message too, so that a failed `EXPECT_FALSE` also explains itself.

The font test has a quieter weakness. It compares the regular rendering with the bold and the system sans-serif ones, and then shows that the comparison can tell faces apart by expecting the semibold rendering to differ. If the regular face drew nothing, the first two comparisons would hold between blank images, and only the semibold one might still object. If the semibold face drew nothing, its image would differ from the regular one and the check would pass for the wrong reason.

Counting the pixels that are not fully transparent settles both cases. For a blank 200 by 60 rendering, `countPainted` gives 0 and `EXPECT_GT` against 0 fails; for any visible text it gives a positive number. I expect no exact count, because anti-aliasing depends on the platform's renderer. The regular and semibold images each get this check, and the comparisons stay as they are.

For the faces I build a `FaceButton` in the test instead of taking only the live controls. A fresh button lets me choose the style and the word, and no other control's state gets in the way. Its constructor wants a click listener, and `MainComponent` is publicly a `juce::Button::Listener`, so the fixture's component can serve. The button is 120 by 40, and its text height is 2 layout units, which with the default unit of 9 should make a word about 18 pixels high.

Each of the three word styles gets the same three expectations. Something is painted, the image with "Cancel" differs from the image of the same button without a word, and drawing it again gives the same pixels. The second one matters most: a face painted without its word would satisfy a count of painted pixels, but not the comparison. A further expectation says that `faintWord` and `word` do not look alike, since the style is documented as a faint face in one case and a grey one in the other.

I leave exact face colours out. The style's description speaks of grey and faint faces but gives no numbers, so a fixed alpha here would be a guess about the drawing code. I also do not compare `faintWord` with `faintWordLit` at rest: they are meant to differ under the pointer, and whether they match otherwise still has to be checked.

The picture style needs an icon, and I prefer the real one to an invented drawing. The INSTALL control is a `FaceButton` with a picture, so the test casts the control, checks its style and that it uses the default look-and-feel, and then expects it to paint. Its bounds change for the snapshot, which is harmless because the fixture makes a new component for each test.

The negative case is as important as the positive one. `FaceButton` asks its look-and-feel for the face-drawing interface and draws nothing when it is missing. Rendering the same buttons under a plain `juce::LookAndFeel_V4` must therefore leave 0 painted pixels, which also proves that the pixels counted elsewhere come from `CustomLookAndFeel` and not from the stock text button. I check this for the three word styles and for INSTALL.

Lifetime needs care there. JUCE does not want a look-and-feel destroyed while a component still refers to it, and INSTALL outlives the framework object made inside the test. The drawing helper therefore takes the snapshot and then calls `setLookAndFeel (nullptr)` before it returns, so the control falls back to the look-and-feel it had by default.

The combo box test samples single points, such as (90, 12) for the missing arrow and (50, 0) for the missing outline. An arrow centred near x 80 would pass both, and the framework's own arrow probably sits about there on a box 100 pixels wide. I add a check that every fully opaque pixel is near `Palette::panel`; a light pixel at (80, 14) would then fail with its position and colour. Pixels with partial alpha are passed over, because the rounded edge blends. The sampled points stay, and they also keep the new check from passing on an empty image.

The same test says that the pill has half-circle ends, but near that claim the only corner it looks at is the upper left. With a box of 100 by 24 the other corners are (99, 0), (0, 23) and (99, 23), and a symmetric pill leaves them transparent just as it leaves (0, 0). Checking them pins down both ends, top and bottom. The opening comment also needs to mention button faces so that it describes what is covered.

@@ -1,9 +1,10 @@
-// The look-and-feel: its typefaces, colours, menu font and plain combo box.
+// The look-and-feel: its typefaces, colours, menu font, button faces and plain combo box.
 #include "ui/main/MainComponent.h"
 #include "ui/main/SnapshotReading.h"
 #include "ui/main/TestLocations.h"
 #include "ui/style/CustomLookAndFeel.h"
 #include "ui/style/Palette.h"
+#include "ui/widgets/FaceButton.h"
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,74 @@
         return image;
     }
 
-    bool sameImages (const juce::Image& a, const juce::Image& b)
-    {
-        // Every pixel is compared, alpha included; b is read at a's size, so both images must come
-        // from renderText.
+    /** Whether two images have one size and the same pixels, alpha included; a failure names the
+        first pixel that differs. */
+    testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+    {
+        // The sizes come first, because getPixelAt answers transparent outside an image.
+        if (a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << "the sizes are " << a.getWidth() << " by " << a.getHeight()
+                                               << " and " << b.getWidth() << " by " << b.getHeight();
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
-    }
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is #"
+                                                       << a.getPixelAt (x, y).toDisplayString (true) << " and #"
+                                                       << b.getPixelAt (x, y).toDisplayString (true);
+
+        return testing::AssertionSuccess() << "the images are the same";
+    }
+
+    /** How many pixels of an image are not fully transparent. */
+    int countPainted (const juce::Image& image)
+    {
+        int count = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    ++count;
+
+        return count;
+    }
+
+    /** Whether every opaque pixel is near one colour; the blended pixels of a rounded edge are
+        passed over. */
+    testing::AssertionResult showsOnly (const juce::Image& image, juce::Colour colour)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() == 255)
+                    if (const auto result = snapshot::hasColourAt (image, x, y, colour); ! result)
+                        return result;
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Draws a button, 120 by 40 on transparent, under a look-and-feel. */
+    juce::Image drawFace (FaceButton& button, juce::LookAndFeel& drawnBy)
+    {
+        button.setBounds (0, 0, 120, 40);
+        button.setLookAndFeel (&drawnBy);
+        auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+        // The button may outlive the look-and-feel, so it must not keep it.
+        button.setLookAndFeel (nullptr);
+        return image;
+    }
+
+    /** Draws a new button of a style with a word on its face. */
+    juce::Image drawWordFace (juce::Button::Listener& listener, FaceButton::Style style, const juce::String& word,
+                              juce::LookAndFeel& drawnBy)
+    {
+        FaceButton button (listener, "FACE", style);
+        button.setButtonText (word);
+        button.textHeight = 2.0f; // in layout units
+        return drawFace (button, drawnBy);
+    }
+
+    constexpr FaceButton::Style wordStyles[] = { FaceButton::Style::faintWord, FaceButton::Style::faintWordLit,
+                                                 FaceButton::Style::word };
 } // namespace
 
 class CustomLookAndFeelTest : public testing::Test
@@ -107,6 +165,8 @@
     const auto fromBold = renderText (juce::Font (40.0f, juce::Font::bold), "Morvane4");
     const auto fromSystem = renderText (juce::Font (juce::Font::getDefaultSansSerifFontName(), 40.0f, juce::Font::plain), "Morvane4");
 
+    // Blank images would match as well, so the text must have left pixels.
+    EXPECT_GT (countPainted (fromRegular), 0) << "the regular face draws";
     EXPECT_TRUE (sameImages (fromRegular, fromBold));
     EXPECT_TRUE (sameImages (fromRegular, fromSystem));
 
@@ -114,7 +174,10 @@
     semibold.setHeight (40.0f);
     // The semibold face renders differently, which shows that the matching images above mean the
     // same face was used.
-    EXPECT_FALSE (sameImages (fromRegular, renderText (semibold, "Morvane4"))) << "the comparison can tell faces apart";
+    const auto fromSemibold = renderText (semibold, "Morvane4");
+    EXPECT_FALSE (sameImages (fromRegular, fromSemibold)) << "the comparison can tell faces apart";
+    // A blank image would differ from the regular face too.
+    EXPECT_GT (countPainted (fromSemibold), 0) << "the semibold face draws";
 }
 
 TEST_F (CustomLookAndFeelTest, setsTheThirteenColoursFromThePalette)
@@ -166,6 +229,47 @@
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.1f);
 }
 
+TEST_F (CustomLookAndFeelTest, drawsAFaceWithItsWordInEachWordStyle)
+{
+    for (const auto style : wordStyles)
+    {
+        const auto face = drawWordFace (component, style, "Cancel", lookAndFeel);
+
+        EXPECT_GT (countPainted (face), 0) << "style " << (int) style;
+        // The two buttons differ in nothing but the word.
+        EXPECT_FALSE (sameImages (face, drawWordFace (component, style, "", lookAndFeel))) << "no word, style " << (int) style;
+        EXPECT_TRUE (sameImages (face, drawWordFace (component, style, "Cancel", lookAndFeel))) << "style " << (int) style;
+    }
+
+    // A word on a faint face and a dark word on a grey face do not look alike.
+    EXPECT_FALSE (sameImages (drawWordFace (component, FaceButton::Style::faintWord, "Cancel", lookAndFeel),
+                              drawWordFace (component, FaceButton::Style::word, "Cancel", lookAndFeel)));
+}
+
+TEST_F (CustomLookAndFeelTest, drawsThePictureFaceOfInstall)
+{
+    auto* install = dynamic_cast<FaceButton*> (&component.getControl ("INSTALL"));
+    ASSERT_NE (install, nullptr);
+    EXPECT_TRUE (install->style == FaceButton::Style::picture);
+    // The live control is drawn by the default look-and-feel without being told to.
+    EXPECT_EQ (&install->getLookAndFeel(), &lookAndFeel);
+    EXPECT_GT (countPainted (drawFace (*install, lookAndFeel)), 0);
+}
+
+TEST_F (CustomLookAndFeelTest, facesStayEmptyUnderTheFrameworksLookAndFeel)
+{
+    // The framework's look-and-feel has no drawFaceButton, so the pixels counted in the tests above
+    // come from the program's own.
+    juce::LookAndFeel_V4 framework;
+
+    for (const auto style : wordStyles)
+        EXPECT_EQ (countPainted (drawWordFace (component, style, "Cancel", framework)), 0) << "style " << (int) style;
+
+    auto* install = dynamic_cast<FaceButton*> (&component.getControl ("INSTALL"));
+    ASSERT_NE (install, nullptr);
+    EXPECT_EQ (countPainted (drawFace (*install, framework)), 0);
+}
+
 TEST_F (CustomLookAndFeelTest, drawsAComboBoxAsAPlainPillWithItsTextCentred)
 {
     juce::ComboBox box;
@@ -195,7 +299,13 @@
     // arrow nor outline.
     EXPECT_TRUE (snapshot::hasColourAt (image, 90, 12, Palette::panel)) << "no arrow";
     EXPECT_TRUE (snapshot::hasColourAt (image, 50, 0, Palette::panel)) << "no outline";
+    // The points above could miss a mark elsewhere on the fill.
+    EXPECT_TRUE (showsOnly (image, Palette::panel)) << "nothing is drawn on the fill";
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "half-circle ends, corner size 12";
+    // The other three corners are cut in the same way.
+    EXPECT_EQ (image.getPixelAt (99, 0).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (0, 23).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (99, 23).getAlpha(), 0);
     // Point (2, 3) also lies outside the rounded end, while (4, 12) near the left middle is inside
     // the fill.
     EXPECT_EQ (image.getPixelAt (2, 3).getAlpha(), 0);
